The small buttons beside phone, e-mail and web fields show just a short action word, so the buttons of several phone numbers look alike and a screen reader announces them alike. Pointing at a button should explain what it does and name the field it acts on, if that field has a caption. Assistive tools should get the same text. The visible button texts must stay as they are.

When a field has an action, addFieldRow makes a QToolButton and sets its text from buttonText(field.action). That call receives the action and nothing about the field, so two fields with the same action get buttons with the same text. Nothing in that block sets a tool tip or an accessible name. A sighted user has to infer the target from the row, and a screen reader probably falls back to the button's text, which is the same for the fax and the pager if both can be dialled.

The field's caption already tells the fields apart, and addFieldRow has the whole EntryField at hand when it makes the button. I therefore build a hint from field.action and field.caption and use it both as the tool tip and as the accessible name. Putting the caption into the visible text instead would widen the button column and take room from the edit boxes. Adding a hint column to the field table would mean changing the table for something that can be derived from what it already holds.

The caption is written for a label, so it needs some cleaning first. It may end in a colon, and because the label is a buddy of the edit box, it may also carry an ampersand for the shortcut key. A tool tip would show that ampersand literally, so plainCaption removes ampersands and one trailing colon. A doubled ampersand, which stands for a literal one in a label, would disappear too; I accept that, since a field caption probably never needs one. The table also allows an empty caption for the second line of a two-line field. Empty brackets would look broken there, so the hint is then the action sentence alone.

Take a field with the caption "Fax:" and the action Dial. Under the present lines its button has an empty tool tip and an empty accessible name. Under the new lines both are "Dial this number (Fax)". With the caption "&Fax:" the result is the same. If a Dial field has an empty caption, both become "Dial this number". A Mail field with the caption "E-mail:" gives "Write to this address (E-mail)".

The setText call, the object name and the focus policy stay untouched, so code that finds a button by its name still works. I still have to check that the editor window does not set its own tool tips on these buttons later, because those would replace mine. A test should build the pages, go through the fields that have a button, and check that the tool tip is not empty, equals the accessible name and contains the cleaned caption where there is one. It should also check that the tool tip contains no ampersand and does not end in a colon.

@@ -52,6 +52,39 @@
         break;
     }
     return {};
+}
+
+// The field's caption without its label marks, e.g. "&Fax:" becomes "Fax". Empty for a field
+// without a caption.
+QString plainCaption(const EntryField &field)
+{
+    QString text = QLatin1String(field.caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// Says what the field's button does and, if the field has a caption, to which field, e.g.
+// "Dial this number (Fax)". Empty for None, like the button's text.
+QString buttonHint(const EntryField &field)
+{
+    QString hint;
+    switch (field.action) {
+    case EntryField::Action::Dial:
+        hint = QStringLiteral("Dial this number");
+        break;
+    case EntryField::Action::Mail:
+        hint = QStringLiteral("Write to this address");
+        break;
+    case EntryField::Action::Browse:
+        hint = QStringLiteral("Open this web site");
+        break;
+    case EntryField::Action::None:
+        return {};
+    }
+    const QString name = plainCaption(field);
+    return name.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, name);
 }
 
 // Turns a caption into part of an object name, e.g. "Personal Information" becomes
@@ -189,6 +222,10 @@
     if (field.action != EntryField::Action::None) {
         controls.button = new QToolButton;
         controls.button->setText(buttonText(field.action));
+        // Fields with the same action share the button text; the hint tells them apart.
+        const QString hint = buttonHint(field);
+        controls.button->setToolTip(hint);
+        controls.button->setAccessibleName(hint);
         controls.button->setObjectName(QStringLiteral("btnKX") + QLatin1String(field.name));
         // The button never takes keyboard focus, so Tab moves only between edit boxes.
         controls.button->setFocusPolicy(Qt::NoFocus);
